The four cache services and the device key service each repeat the same construction on the preference store, differing only in the service type. Changing how a service takes its store means five matching changes, and a slip in one would still compile. That rule should be stated once in this file, with provider names, types and behaviour unchanged and the file's opening comment still accurate.

Five providers here carry the same lambda: planCacheServiceProvider, onboardingCacheServiceProvider, freeSessionCacheProvider, serverCacheProvider and deviceKeyServiceProvider. Each one takes a Ref, watches preferenceStoreProvider and passes the result to std::make_shared. Only the service type varies, and the provider's declaration already names it. The part that matters is the call to watch, because it makes the service's cell depend on the store's cell. If one copy used ref.read instead, it would compile and return a working service, but that service would keep its old store after the store's cell changed.

I put the construction into one function template, makeOnStore, in an unnamed namespace directly above the first provider that uses it. Each of the five providers then passes its specialisation, for example makeOnStore<PlanCacheService>, as the create function. Provider stores that argument as a std::function taking a Ref and returning the provider's value type, so a plain function fits where the lambda was. Naming an unrelated service type by mistake fails to compile, because its shared pointer does not convert to the provider's value type.

I considered a helper that builds the whole provider from a name and a type. Provider's base class cannot be copied, and overrides and container lookups use the provider's address, so I prefer to keep each constant as a direct definition. I also considered making the dependency a template parameter, so that authServiceProvider, which watches apiClientProvider, could share the helper. The opening comment counts just two services on the API client, and a second parameter would make all the store-backed definitions harder to read for that small gain. The lambda in deviceInfoServiceProvider takes no dependency, so it gains nothing either.

The opening comment says that dependencies are looked up inside the lambdas. That would no longer hold for the five store-backed providers, so it has to speak of create functions instead. Its claim about initialisation order stays true: constructing a provider only stores the function, and preferenceStoreProvider is not read until a container runs that function with a Ref.

Suppose a container overrides preferenceStoreProvider with a store on a temporary file. Reading planCacheServiceProvider today runs its lambda and gives a PlanCacheService holding that store. With makeOnStore<PlanCacheService> it gives a PlanCacheService holding the same store, and the dependency is recorded in the same way. Likewise, reading deviceKeyServiceProvider gives a DeviceKeyService on that store both before and after. A useful test reads each of the five providers under such an override, then invalidates preferenceStoreProvider where the override returns a new store each time. The next read of each service should return a different pointer, which pins down the watch and not just the first construction.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's services on demand and hands each out as a shared pointer. Two of them
  * sit on the API client, five on the preference store, and the rest need nothing. The dependencies
- * are looked up inside the lambdas, not while these constants are initialised, so the order in
- * which source files are initialised does not matter as long as no provider is read before then.
+ * are looked up inside the create functions, not while these constants are initialised, so the order
+ * in which source files are initialised does not matter as long as no provider is read before then.
  */
 #include "service_providers.h"
 
@@ -26,25 +26,35 @@
 const Provider<std::shared_ptr<AuthService>> authServiceProvider {QStringLiteral("authServiceProvider"),
     [](Ref ref) { return std::make_shared<AuthService>(ref.watch(apiClientProvider)); }};
 
-const Provider<std::shared_ptr<PlanCacheService>> planCacheServiceProvider {QStringLiteral("planCacheServiceProvider"),
-    [](Ref ref) { return std::make_shared<PlanCacheService>(ref.watch(preferenceStoreProvider)); }};
+namespace {
+
+// The create function of every service that sits on the preference store. The store is watched, so
+// a service is built again with the new store if that changes.
+template<class Service>
+std::shared_ptr<Service> makeOnStore(Ref ref)
+{
+    return std::make_shared<Service>(ref.watch(preferenceStoreProvider));
+}
+
+} // namespace
+
+const Provider<std::shared_ptr<PlanCacheService>> planCacheServiceProvider {
+    QStringLiteral("planCacheServiceProvider"), makeOnStore<PlanCacheService>};
 
 const Provider<std::shared_ptr<OnboardingCacheService>> onboardingCacheServiceProvider {
-    QStringLiteral("onboardingCacheServiceProvider"),
-    [](Ref ref) { return std::make_shared<OnboardingCacheService>(ref.watch(preferenceStoreProvider)); }};
+    QStringLiteral("onboardingCacheServiceProvider"), makeOnStore<OnboardingCacheService>};
 
 const Provider<std::shared_ptr<FreeSessionCacheService>> freeSessionCacheProvider {
-    QStringLiteral("freeSessionCacheProvider"),
-    [](Ref ref) { return std::make_shared<FreeSessionCacheService>(ref.watch(preferenceStoreProvider)); }};
+    QStringLiteral("freeSessionCacheProvider"), makeOnStore<FreeSessionCacheService>};
 
-const Provider<std::shared_ptr<ServerCacheService>> serverCacheProvider {QStringLiteral("serverCacheProvider"),
-    [](Ref ref) { return std::make_shared<ServerCacheService>(ref.watch(preferenceStoreProvider)); }};
+const Provider<std::shared_ptr<ServerCacheService>> serverCacheProvider {
+    QStringLiteral("serverCacheProvider"), makeOnStore<ServerCacheService>};
 
 const Provider<std::shared_ptr<DeviceInfoService>> deviceInfoServiceProvider {
     QStringLiteral("deviceInfoServiceProvider"), [](Ref) { return std::make_shared<DeviceInfoService>(); }};
 
-const Provider<std::shared_ptr<DeviceKeyService>> deviceKeyServiceProvider {QStringLiteral("deviceKeyServiceProvider"),
-    [](Ref ref) { return std::make_shared<DeviceKeyService>(ref.watch(preferenceStoreProvider)); }};
+const Provider<std::shared_ptr<DeviceKeyService>> deviceKeyServiceProvider {
+    QStringLiteral("deviceKeyServiceProvider"), makeOnStore<DeviceKeyService>};
 
 const Provider<std::shared_ptr<UrlLauncher>> urlLauncherProvider {
     QStringLiteral("urlLauncherProvider"), [](Ref) { return std::make_shared<UrlLauncher>(); }};
